Page lists are often pasted from formatted documents, where a range is written with an en dash and the blanks may be no-break spaces. Today "3–5" is rejected because just the plain hyphen counts as a range sign, and a no-break space beside a number makes that number invalid. Please accept the common typographic dashes, including the minus sign, wherever "-" works now, and accept no-break and thin spaces wherever a plain space is trimmed, so that a list of only such spaces counts as blank. Lists in plain ASCII must read exactly as before.

The page list is text that people type or paste, and pasting is where it goes wrong. A word processor tends to turn the hyphen in "3-5" into an en dash, and typeset text often has a no-break space beside a number. The result looks like a correct page list on screen, yet it is refused, and the user has no visible hint about which character is to blame.

The cause lies in two byte-level assumptions. `ReadSpan` looks for the range sign with `item.find('-')`, which matches the ASCII hyphen alone. `Trimmed` uses a lambda that takes a single `char` and knows a space and a tab. In UTF-8 an en dash is the three bytes E2 80 93 and a no-break space is the two bytes C2 A0, so neither can match a single-character comparison.

Take "3–5" with an en dash. Today `dash` is npos, so `first` is the whole item. `PageNumber` reads the 3, but the parse stops before the end of the text, so it returns 0 and `span.first` is 0, which is no valid page. With the new lookup the dash is found at position 1 with size 3, `first` is "3", `last` is "5", and the span becomes 3 to 5, the same as for "3-5".

Blanks fail in a similar way. In "3 - 5" with no-break spaces around a plain hyphen, the split itself works today, but each side keeps the two bytes of its blank. `PageNumber` then gets a text that is not digits throughout and returns 0 for both sides. Once `Trimmed` strips these blanks, the sides are "3" and "5". For this reason I treat dashes and blanks together: pasted text is likely to contain both, and fixing one alone would still leave lists that look right and fail.

I considered replacing every typographic character with its ASCII counterpart before parsing. That would keep the split unchanged, but it needs a modified copy of the text, and `ReadSpan` builds `shown` from the item to quote it in its reasons. A reason should quote what the user entered, not a rewritten version. Matching the characters in place keeps `std::string_view` throughout and leaves the quoted item with the dash the user gave it.

The characters go into two small tables, `kBlanks` and `kDashes`, written as byte escapes so that the result does not depend on the encoding of the source file. The dashes are the hyphen-minus, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign. The blanks are the space, the tab, the no-break space, the thin space and the narrow no-break space. `Trimmed` repeats over its table until a whole round removes nothing, so mixed runs of blanks disappear in any order. Comparing from the back is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of some other character.

Splitting needs a little more care, because dashes now differ in length. The text after the dash has to start at the dash position plus its size; the present `dash + 1` would leave two stray bytes in front of the last number. `FirstDash` therefore returns both values. It also has to choose the earliest dash in the item and not the first match in table order, otherwise a mixed item such as "3–5-7" would be split at the plain hyphen. Its `at` starts as npos, the largest value of the type, so a failed search never replaces a found position.

Several behaviours should carry over. "8–" with an en dash has an empty last side, so it gets `kToTheEnd` like "8-". "3–5–7" is split once, and "5–7" is not a number, so it fails like "3-5-7". An item that starts with an en dash gives an empty first side and a first page of 0, exactly as one that starts with a hyphen does. For plain ASCII input the new blanks and dashes never match, so the trimmed text and the split position are the same as now.

Two consequences deserve a mention. `ReadPageRanges` probably tests for an empty list through `Trimmed` as well, so a field holding just no-break spaces should now mean every page, as one holding plain spaces does. Also, the tables assume UTF-8. The dialog passes `toStdString()` of its text field, which is UTF-8, but whether command-line arguments arrive in that encoding on every platform still has to be checked. In another encoding these characters would simply stay unrecognised, as they are today.

Tests should pin down "3–5" and "8–" against the spans of their hyphen forms, one case with the minus sign, and a list with no-break spaces around both items and numbers. They should also cover "3–5-7" and "3-5–7" as rejected, since those show that a second dash is refused whatever its kind.

@@ -3,6 +3,8 @@
  * the highest page the spans name. ReadPageRanges splits the text at commas and trims each item.
  * ReadSpan splits an item at its first dash and reads each side with PageNumber. The first bad
  * item empties the spans and returns its reason; an empty reason means success.
+ * The text is UTF-8. The typographic dashes in kDashes and blanks in kBlanks, which come with text
+ * pasted from formatted documents, count like "-" and " ".
  */
 #include "page_ranges.h"
 
@@ -13,13 +15,42 @@
 
 namespace {
 
+// What may stand around items and page numbers, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// What may stand between the first and the last page of a range, in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // Different blanks may be mixed, so the rounds go on until one removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
     return text;
 }
 
@@ -34,18 +65,36 @@
     return digitsOnly && error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// Where a dash starts and how many bytes it takes; at is npos when there is none.
+struct Dash {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The earliest dash of the item, whichever kind it is.
+Dash FirstDash(std::string_view item)
+{
+    Dash first;
+    for (const std::string_view dash : kDashes) {
+        const std::size_t at = item.find(dash);
+        if (at < first.at)
+            first = {at, dash.size()};
+    }
+    return first;
+}
+
 std::string ReadSpan(std::string_view item, PageSpan& span)
 {
     const std::string shown(item);
     if (item.empty())
         return "an empty item in the page list";
     // Only the first dash splits, so "3-5-7" fails because "5-7" is not a number.
-    const std::size_t dash = item.find('-');
-    const std::string_view first = Trimmed(item.substr(0, dash));
+    const Dash dash = FirstDash(item);
+    const std::string_view first = Trimmed(item.substr(0, dash.at));
     span.first = PageNumber(first);
     span.last = span.first;
-    if (dash != std::string_view::npos) {
-        const std::string_view last = Trimmed(item.substr(dash + 1));
+    if (dash.at != std::string_view::npos) {
+        const std::string_view last = Trimmed(item.substr(dash.at + dash.size));
         // kToTheEnd equals PageNumber's 0 for a bad number, so a bad end is caught by checking
         // that its text is not empty.
         span.last = last.empty() ? kToTheEnd : PageNumber(last);
